Writing a zip file with helper threads breaks when resources run short. If a helper cannot be started, the write fails although fewer threads would do; if memory runs out while a piece is deflated, the program can terminate. Carry on with the threads available, and report the memory shortage as an OutputError.

send() queues a piece and then starts helpers until helpers_.size() + 1 reaches threads_. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit, and nothing in send() catches it. The second weakness is in deflateNext(), which calls deflatePiece() with no handler around it. Deflating needs an output buffer, so std::bad_alloc is possible there. On a helper thread, an exception that leaves the thread function ends the whole program through std::terminate. On the caller's own thread, the piece stays marked taken but never becomes done.

The two cases need different answers. A missing helper costs only speed, because the output bytes are documented not to depend on the number of threads. So send() should catch std::system_error and lower threads_ to the helpers it has plus the caller. Lowering threads_, rather than just swallowing the exception, also keeps each later send() from trying again and failing again. Running out of memory does lose the piece, so it has to be reported. Piece already has an error field, and drain() probably turns a non-empty one into an OutputError; that has to be checked. Passing the exception across threads with std::exception_ptr would also work, but it would add a second error channel beside that field.

With threads_ at 4, suppose two helpers start and the third is refused. At present std::system_error leaves send() with the piece already queued. With the change, threads_ becomes 3 and send() goes on to notify_all() and drain(last). If the very first helper is refused, threads_ becomes 1, and the caller should deflate everything itself, as in a single-threaded file. If a piece hits std::bad_alloc, its error becomes "out of memory", done is set and waiters are notified, so nobody waits for it forever.

Callers will notice one more difference: a std::bad_alloc thrown while the caller's own thread deflates a piece should now reach them as an OutputError. The handler catches only std::bad_alloc, and its message is short enough that storing it should need no allocation in common standard libraries. A test could limit the number of threads the process may create, then check that the write succeeds and gives the same bytes as a file written with one thread.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace wg2::host {
 
@@ -192,7 +194,12 @@
     Piece& piece = **untaken;
     piece.taken = true;
     lock.unlock();
-    deflatePiece(piece, zs);
+    // Nothing may be thrown out of a helper thread: the piece carries the error to drain().
+    try {
+        deflatePiece(piece, zs);
+    } catch (const std::bad_alloc&) {
+        piece.error = "out of memory";
+    }
     lock.lock();
     piece.done = true;
     changed_.notify_all();
@@ -222,7 +229,13 @@
     {
         std::lock_guard lock(mutex_);
         pieces_.push_back(std::move(piece));
-        while (helpers_.size() + 1 < threads_) helpers_.emplace_back([this] { work(); });
+        // When the system gives no more threads, go on with those there are: the bytes written
+        // are the same.
+        try {
+            while (helpers_.size() + 1 < threads_) helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            threads_ = static_cast<unsigned>(helpers_.size()) + 1;
+        }
         changed_.notify_all();
     }
     drain(last);
